The "System Messages" window offers no way to look for a text in the log. In a long log the user must read line by line, or copy everything into another program. Let the user search there while the log stays in memory. Ctrl+F asks for the text without blocking the window. F3 goes to the next match and Shift+F3 the other way, wrapping around at the ends. Case is ignored unless asked for. Records arriving meanwhile must not lose the user's place, and clearing the log starts over. A text without a match is reported. The prompt goes away with the window.

The log viewer shows a text control and three buttons: clear, copy and close. The handlers bound in bindWindowEvents serve those buttons and the closing of the window, and none of them searches the text. A user who wants the lines about one device has to scroll and read, or press the copy button and search in an editor. The log only grows until it is cleared, so this gets worse the longer the program runs, which is when a log matters most.

I want a search that works inside the window. The toolkit already has a modeless wxFindReplaceDialog that asks for a text, a direction and whether case matters, and reports each request as an event. A modal text prompt would be shorter to write, but it would block the log while it is open and run a nested event loop in which the main window could go away. The modeless dialog avoids both problems.

The class declaration stays as it is, so the search cannot become a member of CustomLogViewerController. It needs state, though: the last text, the options, the place of the last match and the open dialog. I put that state in a local class, LogSearch, derived from wxClientData, and hand it to the window with SetClientObject. The window then owns it and deletes it in its base destructor, after its child windows are gone. That order matters because the find dialog is a child of the window and keeps a pointer to the wxFindReplaceData inside LogSearch.

The place of the last match cannot be read from the control's selection. Appending a record moves the insertion point to the end of the text and probably drops the selection with it, so the next F3 would start from the wrong place whenever the program logs something in between. LogSearch therefore remembers a line and a column. Appending adds text only after the existing lines, so a remembered line and column stay valid.

I search line by line with GetLineText instead of searching one copy of GetValue. An offset in the value is not always a position in the control, because some platforms count line ends differently. A line and a column go through XYToPosition, which gives the position that SetSelection and ShowPosition expect. It also avoids copying the whole log for each key press.

Take a log whose lines are "alpha device", "beta" and "device gone device", and the text "device". Today Ctrl+F and F3 find nothing, because no handler for them is bound. With LogSearch the first downward search selects line 0 at column 6. F3 then goes to line 2 at column 0, again to line 2 at column 12, and once more around to line 0 at column 6. Shift+F3 from line 0, column 6 goes the other way and lands on line 2 at column 12.

The wrap needs one more step than there are lines. The starting line is first searched only beyond the last match, then every other line is searched whole, and finally the starting line is searched whole. With the single line "alpha device" and the empty line after its line feed there are 2 lines, so the loop looks at line 0 from column 7, at line 1, and at line 0 again, where it finds column 6. A sole match thus stays selected instead of being reported as missing. Searching upwards from column 0 needs care, since column - 1 would wrap around for an unsigned value, so matchIn returns npos for that case and the loop moves on to the line above.

A new text starts over from the oldest line, or from the newest when the direction is upwards. The toolkit tells the two cases apart: wxEVT_FIND is a new text and wxEVT_FIND_NEXT is a repetition. Both go to onFind, which calls restart only for the first. The text and flags are taken from the event, so a handler call does not depend on the dialog having stored them earlier. F3 with no text yet opens the dialog, because there is nothing to look for.

Case is ignored by lowering both the text sought and each line, unless the dialog's match-case option is set. The comparison works character by character and the lowered string keeps its length, so columns found in the lowered line are valid in the real one. I leave the dialog's whole-word option out with wxFR_NOWHOLEWORD, so that it does not offer something the search does not do.

When nothing matches, the user must be told, otherwise F3 looks broken. The copy handler already posts BUS_DISPLAY_SINGLE_MESSAGE_BOX when the clipboard fails, and I use the same route with the information style 2052 instead of the error style 516. The texts are fixed English like the clipboard failure: translate gives back a missing key unchanged, and a key for these texts would have to come from the language table.

Clearing has to reset the search. If the last match was on line 2000 and the log is emptied, the control has one line and the remembered line no longer exists. clearLogText therefore calls restart after Clear. The text sought and its options survive, so F3 still works on whatever is logged afterwards.

The dialog must not outlive the visible log. Hiding a parent window does not reliably hide another top-level window that belongs to it, so a find dialog could stay on the screen alone. The window is hidden in three places: detach, onCloseButton and onLogViewerClose. All three now go through hideWithSearch, which destroys the dialog first. In detach the search's handlers are unbound along with the others, because GUIController calls it when the main window stops, and after that no key should reopen anything.

With a log file or syslog as the destination, no records come and the control holds only a notice. The clear and copy buttons are disabled there, and the search is simply not made, so searchOf returns null and every caller checks for that. One thing still has to be checked on each platform: whether a selection is drawn while the find dialog has the focus. That depends on the style of the text control in the resource, and F3 from the log itself does not have the problem.

A test can build the controller without a destination, append a few lines to the text control and send wxFindDialogEvent objects to the window, then read the selection with GetStringSelection and GetSelection. It should pin down the next match, the wrap in both directions, a sole match found again and both settings of case. It should also append a line between two searches, and clear the log between two searches. A last case should send Ctrl+F and check that the dialog is gone after the close button and after detach, once pending deletions have run, and that a redirected log opens no dialog at all.

@@ -2,8 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
+#include <wx/fdrepdlg.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h> // for wxIsMainThread
@@ -23,6 +25,8 @@
 // Fixed English, as the system gives it.
 const char* const kSystemLogNotice = "The log has been redirected to syslog - viewable in MacOS Console";
 const char* const kClipboardFailure = "Failed to open the clipboard";
+const char* const kFindTitle = "Find in System Messages";
+const char* const kNotFound = "The log does not contain \"%s\"";
 
 constexpr int kWidth = 550;
 constexpr int kHeight = 250;
@@ -31,6 +35,8 @@
 constexpr int kRaise = 30;
 // The toolkit's message-box style of an OK button with an error icon.
 constexpr std::int64_t kErrorStyle = 516;
+// The same with an information icon.
+constexpr std::int64_t kInformationStyle = 2052;
 // Fatal, error and warning records bring the window up.
 constexpr unsigned long long kHighestShownLevel = 2;
 
@@ -42,6 +48,155 @@
     if (!control)
         QV_LOG_ERROR("The log viewer's control \"%s\" is missing from its resource", name);
     return control;
+}
+
+// The column of the nearest match in the line after the given column, or
+// before it when searching upwards; npos as the column takes the whole line.
+std::size_t matchIn(const wxString& line, const wxString& wanted, std::size_t beyond, bool down)
+{
+    if (beyond == wxString::npos)
+        return down ? line.find(wanted) : line.rfind(wanted);
+    if (down)
+        return line.find(wanted, beyond + 1);
+    return beyond == 0 ? wxString::npos : line.rfind(wanted, beyond - 1);
+}
+
+// The search in the log's text: Ctrl+F asks for the text, F3 goes on to the
+// next match and Shift+F3 the other way. Owned by the window as its client
+// object, so it outlives the dialog, which is the window's child.
+class LogSearch : public wxClientData {
+public:
+    LogSearch(wxWindow& window, wxTextCtrl& log)
+        : window_(window)
+        , log_(log)
+        , data_(wxFR_DOWN)
+    {
+    }
+
+    void bind()
+    {
+        window_.Bind(wxEVT_CHAR_HOOK, &LogSearch::onKey, this);
+        window_.Bind(wxEVT_FIND, &LogSearch::onFind, this);
+        window_.Bind(wxEVT_FIND_NEXT, &LogSearch::onFind, this);
+        window_.Bind(wxEVT_FIND_CLOSE, &LogSearch::onFindClose, this);
+    }
+
+    void unbind()
+    {
+        window_.Unbind(wxEVT_CHAR_HOOK, &LogSearch::onKey, this);
+        window_.Unbind(wxEVT_FIND, &LogSearch::onFind, this);
+        window_.Unbind(wxEVT_FIND_NEXT, &LogSearch::onFind, this);
+        window_.Unbind(wxEVT_FIND_CLOSE, &LogSearch::onFindClose, this);
+    }
+
+    // Forgets the last match: the next search takes the log from its end.
+    void restart()
+    {
+        line_ = 0;
+        column_ = wxString::npos;
+    }
+
+    void closeDialog()
+    {
+        if (dialog_)
+            dialog_->Destroy();
+        dialog_ = nullptr;
+    }
+
+private:
+    void onKey(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            openDialog();
+        else if (event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE)
+            find(movesDown() != event.ShiftDown());
+        else
+            event.Skip();
+    }
+
+    void onFind(wxFindDialogEvent& event)
+    {
+        data_.SetFindString(event.GetFindString());
+        data_.SetFlags(event.GetFlags());
+        // The toolkit sends this one for a new text, the other to go on.
+        if (event.GetEventType() == wxEVT_FIND)
+            restart();
+        find(movesDown());
+    }
+
+    void onFindClose(wxFindDialogEvent&) { closeDialog(); }
+
+    [[nodiscard]] bool movesDown() const { return (data_.GetFlags() & wxFR_DOWN) != 0; }
+
+    void openDialog()
+    {
+        if (!dialog_)
+            dialog_ = new wxFindReplaceDialog(&window_, &data_, kFindTitle, wxFR_NOWHOLEWORD);
+        dialog_->Show();
+        dialog_->Raise();
+    }
+
+    void find(bool down)
+    {
+        wxString wanted = data_.GetFindString();
+        if (wanted.empty()) {
+            openDialog();
+            return;
+        }
+        const bool matchCase = (data_.GetFlags() & wxFR_MATCHCASE) != 0;
+        if (!matchCase)
+            wanted.MakeLower();
+        const int lines = log_.GetNumberOfLines(); // 1 for an empty text
+        int line = column_ == wxString::npos && !down ? lines - 1 : line_;
+        std::size_t beyond = column_;
+        // The first line comes round again at the end, whole this time.
+        for (int looked = 0; looked <= lines; ++looked) {
+            wxString text = log_.GetLineText(line);
+            if (!matchCase)
+                text.MakeLower();
+            const std::size_t column = matchIn(text, wanted, beyond, down);
+            if (column != wxString::npos) {
+                select(line, column, wanted.length());
+                return;
+            }
+            line = (line + (down ? 1 : lines - 1)) % lines;
+            beyond = wxString::npos;
+        }
+        Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
+            MessageBoxEvent(wxString::Format(kNotFound, data_.GetFindString()), kInformationStyle));
+    }
+
+    void select(int line, std::size_t column, std::size_t length)
+    {
+        line_ = line;
+        column_ = column;
+        const long from = log_.XYToPosition(static_cast<long>(column), line);
+        log_.SetSelection(from, from + static_cast<long>(length));
+        log_.ShowPosition(from);
+    }
+
+    wxWindow& window_;
+    wxTextCtrl& log_;
+    wxFindReplaceData data_;
+    wxFindReplaceDialog* dialog_ = nullptr; // null while closed
+    // The last match, kept here because an appended record moves the
+    // control's insertion point; the column is npos before the first one.
+    int line_ = 0;
+    std::size_t column_ = wxString::npos;
+};
+
+// Null when the log went elsewhere: there is nothing to search then.
+LogSearch* searchOf(const wxWindow& window)
+{
+    return static_cast<LogSearch*>(window.GetClientObject());
+}
+
+// The find dialog is a window of its own and would stay on the screen.
+void hideWithSearch(wxWindow& window)
+{
+    if (auto* search = searchOf(window))
+        search->closeDialog();
+    window.Hide();
 }
 
 } // namespace
@@ -71,6 +226,8 @@
             clearButton_->Disable();
         if (copyButton_)
             copyButton_->Disable();
+    } else if (logText_) {
+        window_->SetClientObject(new LogSearch(*window_, *logText_));
     }
 
     bindings_.bind(BUS_LOG_ITEM, &CustomLogViewerController::appendLogItem, this);
@@ -100,6 +257,8 @@
         copyButton_->Bind(wxEVT_BUTTON, &CustomLogViewerController::copyLogToClipboard, this);
     if (closeButton_)
         closeButton_->Bind(wxEVT_BUTTON, &CustomLogViewerController::onCloseButton, this);
+    if (auto* search = searchOf(*window_))
+        search->bind();
 }
 
 void CustomLogViewerController::unbindWindowEvents()
@@ -111,6 +270,8 @@
         copyButton_->Unbind(wxEVT_BUTTON, &CustomLogViewerController::copyLogToClipboard, this);
     if (closeButton_)
         closeButton_->Unbind(wxEVT_BUTTON, &CustomLogViewerController::onCloseButton, this);
+    if (auto* search = searchOf(*window_))
+        search->unbind();
 }
 
 void CustomLogViewerController::detach()
@@ -121,7 +282,7 @@
     unbindWindowEvents();
     // Gone with the main frame, which the toolkit deletes when it is next
     // idle: this controller may be gone by then.
-    window_->Hide();
+    hideWithSearch(*window_);
     window_ = nullptr;
     logText_ = nullptr;
     clearButton_ = nullptr;
@@ -148,8 +309,12 @@
 
 void CustomLogViewerController::clearLogText(wxThreadEvent&)
 {
-    if (logText_)
-        logText_->Clear();
+    if (!logText_)
+        return;
+    logText_->Clear();
+    // The line of the last match is gone.
+    if (auto* search = searchOf(*window_))
+        search->restart();
 }
 
 void CustomLogViewerController::onShowLogViewer(wxThreadEvent&)
@@ -193,14 +358,14 @@
 void CustomLogViewerController::onCloseButton(wxCommandEvent&)
 {
     if (window_)
-        window_->Hide();
+        hideWithSearch(*window_);
 }
 
 void CustomLogViewerController::onLogViewerClose(wxCloseEvent& event)
 {
     // The window lives as long as the main window; the user only hides it.
     if (window_)
-        window_->Hide();
+        hideWithSearch(*window_);
     if (event.CanVeto())
         event.Veto();
 }
